The formula slider test moves the slider once, upwards to position 88, and then checks the parameter edit and the status bar. It does not show that a later move is taken over, that moving down works, or that the row itself holds the new value. Extend the test to several successive positions, including moves down and a return to the starting value 1. At each position, the row, the edit and the status bar must agree, and the parameter's range and step must still be intact at the end. A failure should name the slider position it belongs to.

The test gives the parameter `a` the range -5 to 5 in steps of 0.1 and the current value 1. It then calls `TrackBar6->setValue(88)` once, compares `EditTAkut` with "3,8", paints the status bar with `Bild()` and expects the panel text to end in "a = 3,8". That is one move, in one direction, read back from two displays. The row object `z` is filled through `SetzeVakut` before the move, but nothing asks it for its value afterwards.

This leaves three faults that the test would miss. A handler that reacts only to the first move would pass, and so would one that fails when the slider goes down. A handler that updates the displayed texts while the row keeps the old number could also pass, depending on where the status bar takes its text from. A slider is dragged through many positions, so the second and third moves matter as much as the first.

I want to check three positions in a row: 88, 75 and 60. They stand for -5 + 88 * 0.1 = 3.8, -5 + 75 * 0.1 = 2.5 and -5 + 60 * 0.1 = 1. Both later moves go down, and the last one returns to the value the test starts from. Today nothing after 88 is exercised: if the program kept showing "3,8" with the slider at 75, the test would still succeed. With the additional positions, the edit must read "2,5" and the panel must end in "a = 2,5", so that fault shows at once.

Each position needs the same set of checks, so I put them into a fixture member, `PruefeSchieber`, rather than repeating the block three times. It takes the position, the expected number and the expected text. A parameterised test would also avoid the repetition, but it would probably start the program afresh for each position, and then no case would contain a second move. The sequence within one running program is the point here. The helper uses only `EXPECT_` macros, because a fatal assertion in it would return from the helper and not from the test. A `SCOPED_TRACE` with the slider position tells a reader which of the three calls has failed.

The helper takes the row number and the row reference before it moves the slider. The existing test also fixes `n` before the move, and I keep that order: the checks then refer to the row that was current when the slider was used. The status bar is still only painted with `Bild()`. `Statusanzeige()` remains a single call for the starting value, so the test still demands that a new value reaches the bar without a second request.

The stored number needs a tolerance. In binary arithmetic, -5 + 88 * 0.1 gives a number very slightly above 3.8, so exact equality would reject a correct program. I compare `GibVakut(1)` with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than the step of 0.1 and therefore cannot confuse two neighbouring positions. The two texts stay exact comparisons, because they are what the user reads.

After the last move I also read `GibVvon(1)`, `GibVbis(1)` and `GibVstep(1)`. The slider is meant to change the current value alone, so they must still be -5, 5 and 0.1. `TFunktion` keeps these as separate fields with their own accessors, so a handler that writes to the wrong one would be caught here. `EXPECT_DOUBLE_EQ` is suitable, since these numbers are not the result of a sum; at most they have probably passed through the panel's edits as text.

The comment on the range explains only why position 88 is a real move. It should also say that position 60 leads back to the value 1, since the last check depends on that. I leave out negative values and the ends of the slider, because their text format and the slider's limits would have to be checked first. The existing expectations for "3,8" are all kept, and no new include is needed.

@@ -60,6 +60,23 @@
         // Setting the index is no mouse release, so the handler of the release is called directly.
         Form1->TabSet1MouseUp(Form1->TabSet1);
     }
+    // Puts the slider of the formula panel at a position and expects the parameter a to have the
+    // value there: as a number in the current row, as text in the panel's edit and at the end of
+    // the row's panel in the status bar. The bar is only painted here; Statusanzeige() is not
+    // called.
+    void PruefeSchieber(int stellung, double wert, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "slider position " << stellung);
+        const TFunktion &zeile = *AktuelleFunktion;
+        const int n = Funktionsnummer;
+        Form1->TrackBar6->setValue(stellung);
+        // The value is reached in steps of 0.1, so the stored number may be off by a rounding error.
+        EXPECT_NEAR(zeile.GibVakut(1), wert, 1e-9);
+        EXPECT_EQ(Form1->EditTAkut->text(), text);
+        Graphik->StatusBar1->Bild();
+        EXPECT_TRUE(Graphik->StatusBar1->Text(n).endsWith(QStringLiteral("a = ") + text))
+            << Graphik->StatusBar1->Text(n).toStdString();
+    }
     std::function<int(const QString &)> frage;
 };
 
@@ -70,7 +87,7 @@
     Form1->Edit1->setText(QStringLiteral("f(x,a) = a*x^2"));
     TFunktion &z = *AktuelleFunktion;
     // Range -5 to 5 in steps of 0.1: the current value 1 lies 60 steps from the start, so position
-    // 88 below is a real move.
+    // 88 below is a real move, and position 60 at the end leads back to the value 1.
     z.SetzeVvon(-5, 1);
     z.SetzeVbis(5, 1);
     z.SetzeVstep(0.1, 1);
@@ -84,11 +101,15 @@
     Graphik->Statusanzeige();
     Graphik->StatusBar1->Bild();
     ASSERT_TRUE(Graphik->StatusBar1->Text(n).endsWith(QStringLiteral("a = 1"))) << Graphik->StatusBar1->Text(n).toStdString();
-    Form1->TrackBar6->setValue(88); // -5 + 88 * 0.1
-    EXPECT_EQ(Form1->EditTAkut->text(), QStringLiteral("3,8"));
-    Graphik->StatusBar1->Bild();
-    EXPECT_TRUE(Graphik->StatusBar1->Text(n).endsWith(QStringLiteral("a = 3,8")))
-        << Graphik->StatusBar1->Text(n).toStdString();
+    PruefeSchieber(88, 3.8, QStringLiteral("3,8")); // -5 + 88 * 0.1
+    // A slider is dragged through many positions, so further moves must arrive as the first one
+    // does, also those that go down.
+    PruefeSchieber(75, 2.5, QStringLiteral("2,5")); // -5 + 75 * 0.1
+    PruefeSchieber(60, 1, QStringLiteral("1"));     // -5 + 60 * 0.1
+    // The slider sets the current value alone; the range and the step stay as they were given.
+    EXPECT_DOUBLE_EQ(z.GibVvon(1), -5);
+    EXPECT_DOUBLE_EQ(z.GibVbis(1), 5);
+    EXPECT_DOUBLE_EQ(z.GibVstep(1), 0.1);
 }
 
 // A family typed into the started program shows its parameter's value in the formula panel (and
